The tests for components limited to a number of runs per launch only copy one whose runs are used up, so a copy does nothing. Please also check a copy that still has a run left, including that it sets its own screen timeout.

The screen timeout test copies a component whose limit is 1 and whose single run is already counted. The copy therefore has no run left, and its start event is not raised. The comment beside the Destroy call claims that a copy still tied to the original would show up at that point, but it could not: with no run left, neither the copy's own listener nor a leftover one from the original is called. SetScreenTimeout has a copy constructor that removes the original's listener, and this test would pass without that removal. The run limit test has a similar gap, because it counts runs for r2 but makes no copy of it.

What is missing is a copy with a run remaining. A limit of 2 with one run used gives exactly that, without changing the limit after the copy is made. I keep the existing case, since a copy that has used up its runs is worth checking too, and I correct its comment. The new timeout case stands as its own test, because its limit differs. In that test I leave the original alive and give it 30 seconds, so a leftover listener would pass a recognisable wrong value.

With a limit of 1, the recorded timeouts are -1 alone, whether or not the copy is still tied to the original. With a limit of 2 and the copy set to 45, a correct copy gives -1 and 45, while a tied one would give -1, 30 and 45. Comparing the whole vector catches both an extra call and a missing one.

For the plain behaviour, r2 has one run counted out of two. Its copy starts once on the next frame, so the shared start counter goes from 1 to 2. The copy's own count becomes 2 and r2 stays at 1, which pins down that the count is copied and not shared. The listeners travel with the copy, which is why the same counter sees both starts.

@@ -365,6 +365,12 @@
     r2->gameObject().SetActive(true);
     EXPECT_EQ(twice.enable, 2);  // one run so far of two
     EXPECT_EQ(twice.start, 1);   // a component starts once
+    // A copy goes on from the original's count, so it has one run left, and keeps its listeners.
+    auto* copy = engine::Instantiate(*r2);
+    Frame();
+    EXPECT_EQ(twice.start, 2);
+    EXPECT_EQ(copy->timesRan(), 2);
+    EXPECT_EQ(r2->timesRan(), 1);  // each counts for itself from there
 
     RunCounts none;
     // With a limit of 0 not even the first activation raises an event.
@@ -391,11 +397,26 @@
     // The copy takes over the limit of 1 and the one run already counted, so it has no run left.
     auto* copy = engine::Instantiate(*s);
     copy->SecondsUntilTimeout = 45;
-    // Destroyed before the frame runs, so a copy still tied to the original would show it here.
+    // With no run left, the copy raises no start event, so no listener is called here.
     engine::Destroy(&s->gameObject());
     Frame();
     EXPECT_EQ(timeouts, (std::vector<int>{-1}));  // the copy counted the original's run
     EXPECT_EQ(copy->timesRan(), 1);
 }
 
+TEST_F(SceneFlow, CopyWithARunLeftSetsItsOwnScreenTimeout) {
+    std::vector<int> timeouts;
+    PlatformHooks::SetScreenSleepTimeout = [&](int s) { timeouts.push_back(s); };
+    RunCounts counts;
+    auto* s = MakeRunLimited<SetScreenTimeout>(app, 2, counts);
+    Frame();
+    // The original stays alive, so a copy still tied to it would pass on 30 as well.
+    s->SecondsUntilTimeout = 30;
+    auto* copy = engine::Instantiate(*s);
+    copy->SecondsUntilTimeout = 45;
+    Frame();
+    EXPECT_EQ(timeouts, (std::vector<int>{-1, 45}));
+    EXPECT_EQ(copy->timesRan(), 2);
+}
+
 }  // namespace
